The list content tests leave documented behaviour unchecked. The pane test looks up only one type that the catalogue has, an EMS sign. Wanted are checks for known MS3, MS4, matrix indicator and tunnel types, including a decimal 48 beside a hexadecimal 48. The LCC item cases should also cover several transponders sharing a role, slaves at lower addresses than the master, and a single LCC on the IP link. One LCC asked for both links in turn should answer correctly each time and keep its selection and role. Without these checks, a wrong list or pane could go unnoticed.

The pane test expects {"10", "EMS2X16"} for the sign called known, and the expectations right after it are for type 99, which the catalogue lacks. For the MS3 sign of type 99 the expected mnemonic is only the suffix " (MS3)". That pins the suffix, but not how it is joined to a real mnemonic. A pane function that dropped the mnemonic of an MS3 sign and kept only the suffix would still meet that expectation. The same lines say nothing about an MS4 sign or a matrix indicator.

The LCC cases have a similar gap. The rows near the end of the table write their transponders with the master first, as in {1, 1}, {2, 1} and {1, 0}, {2, 1}, so walk order and role order agree there. The comment above the vector comparison says the order is master before slave. A row in which the two orders differ is what really tests that statement.

I therefore add a row with {2, 0}, {2, 0}, {1, 0}, {0, 0} on a selected master/slave LCC whose role is LccMaster. Connections 1 and 0 both call for the M item, and both slaves share the S item. The expected list is "012/1/000/000  L M" with the mark, then "012/1/000/000  L S" without it. Code that emitted an item per transponder would give four, and code that followed the walk would put S first.

The second new row is a single LCC asked for the IP link, with transponders {2, 0} and {0, 1}. Only the second one is on IP, and it is a single connection, so the result is one item without a suffix, marked because the stored role is LccSingle. If the link were ignored for single LCCs, this row alone might still pass, but a filter that kept only RS485 transponders would leave just the slave and give an empty list. The existing row "the IP link" covers a master/slave LCC, so the two complement each other.

Each row builds a new LCC and asks it once. The wizard, however, empties and refills its lists, and the link is a choice the user can probably go back and change. BexorLccItems takes the LCC by non-const reference, and the LCC's transponder walk keeps a cursor. A call that went back to the first transponder only when the cursor stood at the end would pass every row and could still fail on a list filled later. This needs a test that holds one LCC across several calls.

That test gives the LCC a master on RS485 and a slave on IP, with the role LccSlave and the selection set. It first moves the walk to the second transponder, then asks for link 0, link 1 and link 0 again. The answers should be the M item unmarked, the S item marked, and the M item unmarked once more. If the function began at the cursor, the first call would miss the master and return nothing.

The same test checks afterwards that IsSelected still gives 1 and GetRole still gives LccSlave. An LccItem carries the role that choosing it would give the LCC, so there is a plausible mistake in which building the list already stores that role. Reading the two values after three calls catches it cheaply, and it matches the idea that these functions only describe the tree.

Both LCC tests need transponders, and the loop that creates them currently sits inside the case loop. I could copy it, but then two places would know how addresses are assigned. I move it into AddTransponders in the anonymous namespace, which still counts addresses from 1 in the order of the rows. The comment on Transponder refers to "the loop below" and to the case's ipConfig, so both phrases have to be corrected with the move.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper a failure would no longer leave the test. The case loop would go on and compare the items of a half-filled LCC, which adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the cases after a failed assertion do not run. The helper also restarts at address 1, so it is meant to be called once per LCC; a second call would probably meet a key already present and fail the assertion.

For the pane, I extend the existing test instead of adding another one, because the catalogue is already loaded there and a second test would repeat that preparation. The MS3 sign of type 30 should give {"30", "EMS2X12 (MS3)"} and the MS4 sign of type 40 {"40", "EMS2X18 (MS4)"}. The matrix indicator of type 420 should give {"420", "EMI420"} with no suffix. These mnemonics come from the records of TestCatalogue. The test's name speaks of types the catalogue lacks, so it has to mention the known ones as well.

The most useful pair is the one where two panes show the same text. A message sign of type 48 shows "48" in decimal and should have the mnemonic "EMS3X18". A tunnel device of type byte 0x48 also shows "48", but its byte is 72 in decimal, and the catalogue's record 72 is "LIGHTING". If the lookup used the displayed text, the tunnel device would get "EMS3X18". Putting the two expectations next to each other makes the difference between display and lookup plain.

I leave the devices with fixed pane texts out of this work, because their exact wording has to be checked in the implementation before a test can quote it. The new expectations rest on the catalogue records, the documented suffixes and the role rules that the cases already state. The program itself does not change, and the existing expectations keep their values. What changes in the old code is where the transponders are created, the two phrases in the comments and the name of the pane test.

@@ -5,6 +5,8 @@
 
 #include "configuration/BexorLcc.h"
 #include "configuration/MS3Sign.h"
+#include "configuration/MS4Sign.h"
+#include "configuration/MatrixIndicator.h"
 #include "configuration/MessageSign.h"
 #include "configuration/SigSite.h"
 #include "configuration/TunnelDevice.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
-// One row of a case's transponder list; the loop below gives the rows addresses 1, 2 and so on in
-// the order they are written.
+// One row of a transponder list; AddTransponders gives the rows addresses 1, 2 and so on in the
+// order they are written.
 struct Transponder {
     std::uint8_t connection; // 0 single, 1 master, 2 slave, 3 invalid
-    // Matched against the case's ipConfig: a transponder on the other link adds no item, so {1, 1}
+    // Matched against the ipConfig asked for: a transponder on the other link adds no item, so {1, 1}
     // and {2, 1} under ipConfig 0 give an empty list.
     std::uint8_t ip;
 };
+
+// Gives `lcc`, which has none yet, a transponder for each row. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddTransponders(BexorLcc& lcc, const std::vector<Transponder>& rows)
+{
+    std::uint8_t address = 1;
+    for (const Transponder& row : rows) {
+        auto* tpr = new BexorTransponder(10, 1, address++, 0, "T");
+        tpr->SetLccConnection(row.connection);
+        tpr->SetIpEnabled(row.ip);
+        ASSERT_TRUE(lcc.AddTransponder(tpr));
+    }
+}
 
 } // namespace
 
@@ -64,6 +79,12 @@
         {"transponders of the other link", 1, "L", true, LccSingle, {{1, 1}, {2, 1}}, 0, {}},
         {"the IP link", 1, "L", true, LccSingle, {{1, 0}, {2, 1}}, 1, {{"012/1/000/000  L S", LccSlave, false}}},
         {"invalid connections", 1, "L", true, LccSingle, {{3, 0}}, 0, {}},
+        // One item however many transponders share its role, and M first even where the slaves have
+        // the lower addresses.
+        {"master/slave, slaves at the lower addresses", 1, "L", true, LccMaster, {{2, 0}, {2, 0}, {1, 0}, {0, 0}}, 0,
+         {{"012/1/000/000  L M", LccMaster, true}, {"012/1/000/000  L S", LccSlave, false}}},
+        {"single on the IP link", 0, "L", true, LccSingle, {{2, 0}, {0, 1}}, 1,
+         {{"012/1/000/000  L", LccSingle, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +92,8 @@
         lcc.SetMasterSlave(c.masterSlave);
         lcc.SetSelected(c.selected ? 1 : 0);
         lcc.SetRole(c.role);
-        std::uint8_t address = 1;
-        for (const Transponder& t : c.transponders) {
-            auto* tpr = new BexorTransponder(10, 1, address++, 0, "T");
-            tpr->SetLccConnection(t.connection);
-            tpr->SetIpEnabled(t.ip);
-            // A failed assertion here leaves the whole test, so the cases after it do not run.
-            ASSERT_TRUE(lcc.AddTransponder(tpr));
-        }
+        // A failed assertion here leaves the whole test, so the cases after it do not run.
+        ASSERT_NO_FATAL_FAILURE(AddTransponders(lcc, c.transponders));
         // Comparing vectors also fixes the order, master before slave, and catches surplus items.
         EXPECT_EQ(BexorLccItems(lcc, c.ipConfig), c.items);
     }
@@ -87,7 +102,31 @@
     EXPECT_STREQ(LccRoleText(LccSlave), "Slave");
 }
 
-TEST(SignPaneValues, TypesTheCatalogueLacksAndDevicesWithoutAPane)
+// The list is refilled from the same LCC, perhaps for the other link, so an answer must not depend
+// on the calls before it.
+TEST(BexorLccItems, OneLccAnswersForEitherLinkWhateverWasAskedBefore)
+{
+    BexorLcc lcc(10, 1, 0, 0, "L");
+    lcc.SetMasterSlave(1);
+    lcc.SetSelected(1);
+    lcc.SetRole(LccSlave);
+    ASSERT_NO_FATAL_FAILURE(AddTransponders(lcc, {{1, 0}, {2, 1}}));
+    const std::vector<LccItem> overRs485 = {{"012/1/000/000  L M", LccMaster, false}};
+    const std::vector<LccItem> overIp = {{"012/1/000/000  L S", LccSlave, true}};
+
+    // A walk left at the second transponder must not hide the first.
+    lcc.GetFirstTransponder();
+    lcc.GetNextTransponder();
+    EXPECT_EQ(BexorLccItems(lcc, 0), overRs485);
+    EXPECT_EQ(BexorLccItems(lcc, 1), overIp);
+    EXPECT_EQ(BexorLccItems(lcc, 0), overRs485);
+
+    // Listing the roles chooses none of them.
+    EXPECT_EQ(lcc.IsSelected(), 1);
+    EXPECT_EQ(lcc.GetRole(), LccSlave);
+}
+
+TEST(SignPaneValues, TypesTheCatalogueHasTypesItLacksAndDevicesWithoutAPane)
 {
     TempDir folder;
     WriteFile(folder.File("SignInfo.csv"), TestCatalogue);
@@ -98,6 +137,16 @@
 
     MessageSign known(10, 1, 1, 1, "G1");
     known.SetSettings(10, 0, 0, 0, 2);
+    MessageSign decimal48(10, 1, 1, 6, "G6");
+    decimal48.SetSettings(48, 0, 0, 0, 3);
+    MS3Sign knownMs3(10, 1, 1, 7, "G7");
+    knownMs3.SetSettings(30, 1, 2, 10);
+    MS4Sign knownMs4(10, 1, 1, 8, "G8");
+    knownMs4.SetSettings(40, 1, 2);
+    MatrixIndicator indicator(10, 1, 1, 9, "G9");
+    indicator.SetSettings(420, 3, 1);
+    TunnelDevice hex48(10, 1, 1, 10, "G10");
+    hex48.SetDeviceType(0x48);
     MessageSign unknown(10, 1, 1, 2, "G2");
     // Type 99 is the one the catalogue lacks: the number is still shown, in decimal, and the
     // mnemonic is left empty.
@@ -109,6 +158,12 @@
     const SigSite site(10, 1, 1, 5, "G5");
 
     EXPECT_EQ(SignPaneValuesOf(known, catalogue), (SignPaneValues{"10", "EMS2X16"}));
+    EXPECT_EQ(SignPaneValuesOf(knownMs3, catalogue), (SignPaneValues{"30", "EMS2X12 (MS3)"}));
+    EXPECT_EQ(SignPaneValuesOf(knownMs4, catalogue), (SignPaneValues{"40", "EMS2X18 (MS4)"}));
+    EXPECT_EQ(SignPaneValuesOf(indicator, catalogue), (SignPaneValues{"420", "EMI420"}));
+    // Both panes show 48, but the tunnel device's is hexadecimal: its mnemonic is that of type 72.
+    EXPECT_EQ(SignPaneValuesOf(decimal48, catalogue), (SignPaneValues{"48", "EMS3X18"}));
+    EXPECT_EQ(SignPaneValuesOf(hex48, catalogue), (SignPaneValues{"48", "LIGHTING"}));
     EXPECT_EQ(SignPaneValuesOf(unknown, catalogue), (SignPaneValues{"99", ""}));
     // The MS3 suffix is kept with its leading space even when no mnemonic stands before it.
     EXPECT_EQ(SignPaneValuesOf(unknownMs3, catalogue), (SignPaneValues{"99", " (MS3)"}));
